The bone-shape benchmark varies the segment count and the rings, but not the number of bones that share the work. A rig usually has many short bones, and each one costs its own draw, with fixed work that these figures mix with segment and pixel cost. Please add a benchmark named BM_DrawBoneChain that draws the 1000-segment helix split evenly among 1, 10 and 100 bones, with and without rings, so that the cost of an extra bone can be read off. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

Both existing benchmarks are registered through sizes, which crosses rings 0 and 1 with segment counts 10, 100 and 1000 and names the two arguments "segments" and "rings". Nothing in that table says how many bones take part. The opening comment is equally specific: the ratio against the plain baseline covers reading the node, evaluating the segments and placing the rings. Work that happens once per draw, however short the bone, is not separated out.

That fixed work probably matters in practice. BoneShapeNode::draw is called per node with its own path, and each call reads that node's attributes. M3dView also expects OpenGL calls to sit between beginGL and endGL, so every bone probably opens and closes a block of its own. A character with 100 short bones pays for this 100 times, while a single 1000-segment bone pays once.

One might try to estimate it from the existing rows by comparing segments:10 with segments:100 and extrapolating to zero segments. I don't trust that, because each iteration ends with glFinish and so includes rasterising. If the helix covers about the same area for any segment count, which its use here suggests, the pixel cost ends up in the same constant term as the per-draw cost, and the two can't be told apart.

So I keep the curve and the total segment count fixed and vary only how many bones share them. BM_DrawBoneChain builds one helix of kChainSegments, which is 1000, and gives each bone a consecutive slice. With bones at 1, perBone is 1000 and the single bone receives segments 0 to 999. With bones at 10, perBone is 100 and chain[3] receives segments 300 to 399. With bones at 100, perBone is 10 and the last bone receives 990 to 999. Today only the first of these combinations can be requested, as segments:1000, since the only registered arguments are segments and rings. After the change, the bones:100 time minus the bones:1 time, divided by 99, estimates the cost of one extra bone.

The estimate has a small impurity. Neighbouring slices share an end point, so that point is probably sent once by each bone, and ring placement near a boundary may differ slightly. With at most 99 boundaries against 1000 segments I accept that, and the opening comment only claims that the helix and the segment count stay the same.

I considered adding a third argument to BM_DrawBoneShape instead. That would change every existing row name, so saved results would no longer line up, and the plain baseline would need a matching argument to keep the pairs readable. A separate function with its own argument table, chains, leaves both current registrations alone. It needs no new baseline either, because its bones:1 row is the reference, and it should come close to the existing segments:1000 row with the same rings value.

Two lifetime details need care. BoneShapeInstance deletes its copy operations, so I size the vector once in its constructor and never grow it; that default-constructs the instances in place and needs no extra header. The instances also have to leave the scene before host_side::unload, so the vector lives in an inner block that closes first. When the Mesa context or the toolkit is missing, the function calls SkipWithError and returns before any bone exists. The division is exact for 1, 10 and 100, and the comment on kChainSegments states that requirement, because an uneven count would silently drop the remaining segments.

There is no pass or fail check to write for a timing program, but a run should list six new rows, bones 1, 10 and 100 for each rings value, beside the unchanged old ones. Items processed are counted as iterations times kChainSegments, so the rate stays per segment and can be compared directly across bone counts. I would also check that bones:1 agrees with the segments:1000 row within noise; a clear gap there would mean the two set up their bones differently.

@@ -4,6 +4,9 @@
 // and loops. Each iteration ends with glFinish, so rasterising is included.
 // The ratio of the two shows what reading the node, evaluating the segments
 // and placing the rings add to the bare OpenGL traffic.
+// BM_DrawBoneChain splits the 1000-segment helix among 1, 10 and 100 bones.
+// The helix and the segment count stay the same, so the time beyond that of
+// one bone is what each further bone's draw costs by itself.
 #include "host_layer/exports.h"
 #include "host_side/bone_shape.h"
 #include "host_side/plugin.h"
@@ -22,6 +25,8 @@
 namespace {
 
 const int kSize = 256;
+// Segments shared by the bones of a chain; a multiple of each count in chains().
+const int kChainSegments = 1000;
 
 // A context current for the benchmark's lifetime, viewing [-50, 50]^3.
 class MesaView {
@@ -140,6 +145,40 @@
     state.SetItemsProcessed(state.iterations() * segments);
 }
 
+// One helix of kChainSegments segments, cut into equal consecutive parts with
+// a bone for each; an iteration draws them all.
+void BM_DrawBoneChain(benchmark::State& state)
+{
+    const int bones = static_cast<int>(state.range(0));
+    const bool rings = state.range(1) != 0;
+    const int perBone = kChainSegments / bones;
+    MesaView mesa;
+    if (!mesa.ok() || !host_side::load()) {
+        state.SkipWithError("no Mesa context or toolkit not loaded");
+        return;
+    }
+    {
+        const std::vector<bezier> all = helix(kChainSegments);
+        // Sized once: the instances can be neither copied nor moved.
+        std::vector<host_side::BoneShapeInstance> chain(static_cast<size_t>(bones));
+        for (int i = 0; i < bones; ++i) {
+            host_side::BoneShapeInstance& bone = chain[static_cast<size_t>(i)];
+            const auto first = all.begin() + i * perBone;
+            bone.setSegments(std::vector<bezier>(first, first + perBone));
+            bone.setShowRings(rings);
+            bone.setRingSize(0.5);
+        }
+        M3dView view = M3dView::active3dView();
+        for (auto _ : state) {
+            for (host_side::BoneShapeInstance& bone : chain)
+                bone.draw(view, M3dView::kActive);
+            glFinish();
+        }
+    }
+    host_side::unload();
+    state.SetItemsProcessed(state.iterations() * kChainSegments);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int rings : {0, 1})
@@ -148,8 +187,17 @@
     b->ArgNames({"segments", "rings"});
 }
 
+void chains(benchmark::internal::Benchmark* b)
+{
+    for (int rings : {0, 1})
+        for (int bones : {1, 10, 100})
+            b->Args({bones, rings});
+    b->ArgNames({"bones", "rings"});
+}
+
 BENCHMARK(BM_DrawBoneShape)->Apply(sizes);
 BENCHMARK(BM_PlainImmediateMode)->Apply(sizes);
+BENCHMARK(BM_DrawBoneChain)->Apply(chains);
 
 }  // namespace
 
